Access keys on Win32 forms are incomplete. Alt with a letter works, but Alt with a digit such as the 1 in "&1 Slow" is ignored, and a letter typed without Alt does nothing when a button, option button, check box or scroll bar has the focus. AltGr combinations are mistaken for access keys, so the character is lost. Holding Alt and a letter presses the control repeatedly.

Please make all four behave as a keyboard user expects, with a held key pressing once. An Alt+digit that no control claims should still go through on its first press.

The access key rule in `PreTranslate` is a single condition on the key down: the Alt bit is set in `shift`, and `key` lies between 'A' and 'Z'. When it holds, `AccessKey` runs inside `Guarded`, its result is ignored, and the message is reported as used up. That covers the common case, but the condition is too narrow for some keys and too wide for others.

It is too narrow in two ways. `AccessKeyOf` returns whatever character follows the ampersand in a caption, so a form can carry a digit as its access key, yet Alt with that digit never reaches `AccessKey` here. The shared input rules also describe an access key as Alt plus a letter, or the letter alone where no control takes text. The character branch has no counterpart to that second half: after `DeliverKeyPress` it stores the character in `m.wParam` and returns false. A window procedure further on might already act on such a letter, which still has to be checked. If one does, using the message up here keeps it from acting twice.

It is too wide because the test looks at the Alt bit and ignores Ctrl. Windows reports AltGr as Ctrl and Alt held together, and on many European layouts AltGr with a letter types a character. Take AltGr+E on a layout where it produces the euro sign. `ShiftState` gives 6, which is `vbCtrlMask | vbAltMask`, and `key` is 69. Today 6 & 4 is nonzero and 69 is in range, so the message ends there and the character is never typed. With the new test, 6 masked with both bits is 6 and not 4, so no access key is found and the key goes on to be translated.

The price is that a deliberate Ctrl+Alt+letter no longer works as an access key either. The two cannot be told apart from these modifier bits, and losing typed text is the worse outcome. Alt with Shift still counts, because only Ctrl and Alt are compared.

Virtual key codes and characters need separate conversions. The codes for A to Z and for the digit row equal their upper-case characters, so the key down can use them directly. The codes 97 to 122, which are lower-case letters as characters, are number pad and function keys as virtual keys. Folding case on a key down would turn Alt+F4, code 115, into the access key S. So one helper accepts just the upper-case letters and digits, and the character helper folds case first and then calls it.

For a letter without Alt, the character message is the right place and the key down is not. The model hears KeyPress first and can swallow the character or change it, and the access key then works on what is left. Suppose the focus is on an option button, the form has a button captioned "&Apply", and the user types a. The character is 97 and `shift` is 0. Today `m.wParam` becomes 97 and the method returns false. With the new lines 97 becomes 'A', `press` finds the button, and the message is used up. If no control has the key, `press` returns false and the message goes on as it does now.

The control in focus decides whether a bare letter may act. Command buttons, option buttons, check boxes and scroll bars have no use for letters or digits. A drop-down edits or searches with them, and a picture box or a form without an active control may well have a KeyPress handler that wants them, so I leave those alone. I also require that `target`, the control that heard KeyPress, still has the focus. Otherwise a check box whose handler moves the focus to a drop-down after one letter could see that same letter press a button.

Repeats matter more once bare letters count, because a key held slightly too long would click a button many times a second. Key messages carry the previous key state in bit 30 of `lParam`, which `KF_REPEAT` tests in the high word. A repeated bare letter is simply passed on without pressing anything. With Alt, repeats are used up without pressing, which also stops a held Alt+letter from firing the same command again. KeyDown and KeyPress handlers that run before these checks are not affected by the repeat test.

An Alt combination that no control claims needs some care. Letters are used up today even then, and I keep that. Digits go on today, so an unclaimed Alt+digit continues on its first press. Its repeats are used up, because at that moment I cannot tell whether the first press was claimed without pressing again or copying the search rules from `PressAccessKey`. A digit delivered once and not repeatedly is a small loss, and I prefer it to a second set of search rules.

Both branches need the result of the press, so a small lambda, `press`, wraps the guarded call. Its result starts as true, and this is deliberate. If a click handler throws, `Guarded` reports the fault and the assignment never happens. The form may be half way through something by then, or already unloaded, so the message should end there and not be dispatched to a window that may be gone. The lambda and the helpers stay local to this source file, since `AccessKey` already has the signature and the return value they need.

Tests should pin down the modifier combinations first: Alt+1 presses a button captioned "&1 Slow", Alt+Shift+letter still works, and Ctrl+Alt+letter presses nothing and lets the character through. For bare letters, I would type a lower-case and an upper-case letter with the focus on a check box, then type the same letter in an editable drop-down and expect text and no click. A KeyPress handler that sets the character to 0 must prevent the press. Finally, a message with the repeat bit set must not click again, with or without Alt, and Alt+F4 must still go past this code.

@@ -1,6 +1,7 @@
 // Keys: the model hears each key first (key preview, KeyDown, KeyPress), then Tab, the
-// access keys, the arrows in an option group and the dialog keys Enter and Esc are handled
-// as the classic toolkit handles them.
+// access keys (with Alt, or alone where the control in focus has no use for letters), the
+// arrows in an option group and the dialog keys Enter and Esc are handled as the classic
+// toolkit handles them.
 #include "win32/ui/impl.h"
 
 namespace qm::win32 {
@@ -17,12 +18,50 @@
     return shift;
 }
 
+// Alt without Ctrl. AltGr arrives as Ctrl and Alt together and types a character, so it
+// makes no access key.
+bool AltWithoutCtrl(int shift) { return (shift & (vbCtrlMask | vbAltMask)) == vbAltMask; }
+
+// The message comes from a key held down, not from a new press.
+bool IsRepeat(const MSG& m) { return (HIWORD(m.lParam) & KF_REPEAT) != 0; }
+
+// The access key a virtual key stands for, 0 for none. The codes of the letters and of the
+// digit row are their upper case characters; the codes of the lower case characters belong
+// to the number pad and the function keys.
+char AccessKeyOfVirtualKey(int key) {
+    const bool letter = key >= 'A' && key <= 'Z';
+    const bool digit = key >= '0' && key <= '9';
+    return letter || digit ? static_cast<char>(key) : '\0';
+}
+
+// The access key a typed character stands for, 0 for none.
+char AccessKeyOfChar(int c) {
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    return AccessKeyOfVirtualKey(c);
+}
+
+// True for the controls that have no use of their own for a typed letter or digit. A
+// drop-down edits or searches with them; a picture box or the bare form leaves them to the
+// program's KeyPress.
+bool LeavesLetters(const Widget& w) {
+    switch (w.GetKind()) {
+        case Kind::CommandButton:
+        case Kind::OptionButton:
+        case Kind::CheckBox:
+        case Kind::HScrollBar:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool Win32Ui::Impl::AccessKey(Form& form, char letter) { return PressAccessKey(form, letter); }
 
 // Keys go to the model first (key preview, KeyDown), then the dialog keys are handled as
-// the classic toolkit handles them; true when the message is used up.
+// the classic toolkit handles them; true when the message is used up. An access key acts on
+// the key down when Alt is held, and on the character (after KeyPress) when it is not.
 bool Win32Ui::Impl::PreTranslate(MSG& m) {
     if (m.message < WM_KEYFIRST || m.message > WM_KEYLAST) return false;
     Widget* owner = OwnerWidget(m.hwnd);
@@ -33,6 +72,13 @@
     if (owner->GetKind() == Kind::Form && form.ActiveControl()) target = form.ActiveControl();
     HWND formWnd = HwndOf(form);
     const int shift = ShiftState();
+    // Presses an access key; true when a control has it. A fault on the way counts as true:
+    // the message must not go on to a window that may be gone.
+    const auto press = [&](char accessKey) {
+        bool taken = true;
+        Guarded([&] { taken = AccessKey(form, accessKey); });
+        return taken;
+    };
 
     switch (m.message) {
         case WM_KEYDOWN:
@@ -55,9 +101,11 @@
                 dropChar = '\t';
                 return true;
             }
-            if ((shift & vbAltMask) && key >= 'A' && key <= 'Z') {
-                Guarded([&] { AccessKey(form, static_cast<char>(key)); });
-                return true;
+            if (const char accessKey = AltWithoutCtrl(shift) ? AccessKeyOfVirtualKey(key) : '\0') {
+                // A held key presses once; its repeats end here.
+                if (IsRepeat(m) || press(accessKey)) return true;
+                // No control has it: a letter is used up all the same, a digit goes on.
+                if (key >= 'A') return true;
             }
             // The arrows move through an option group and select where they land.
             if (focus && focus->GetKind() == Kind::OptionButton && shift == 0 && key >= VK_LEFT &&
@@ -94,7 +142,12 @@
             Guarded([&] { c = target->DeliverKeyPress(c); });
             if (!form.IsLoaded() || !IsWindow(m.hwnd) || c == 0) return true;
             m.wParam = static_cast<WPARAM>(c);
-            return false;
+            // Without Alt, a letter or digit is an access key where the control it was typed
+            // in has no use for it and still has the focus after KeyPress.
+            const char accessKey = AccessKeyOfChar(c);
+            if (!accessKey || (shift & (vbCtrlMask | vbAltMask)) || IsRepeat(m)) return false;
+            if (target != form.ActiveControl() || !LeavesLetters(*target)) return false;
+            return press(accessKey);
         }
         case WM_KEYUP:
         case WM_SYSKEYUP: {
